The rule that decides whether the bytes of a record just stored may be kept is spelled out twice in the state write memo: once for a whole state in saveState and once, in negated form, for a single member in writeMember. Each place also takes its own copies of the offset, object number and reference count that the rule needs. A fix to one form can easily miss the other, and wrongly kept bytes would damage later records. State the rule and its starting values in one place that both use, with the same records written and kept as today.

The memo stores a record, then decides whether the bytes just written may be used again for a later record. It makes that decision in two places: saveState makes it for the record of a whole state, and writeMember makes it for the record of one member. Both take three values before the store: the file offset from CurOffset, the next object number from numbered, and the count of reference records from references. After the store, both compare the table with those values.

The comparison has four parts. The file must have no error, the reference count must not have moved, at least one object must have been numbered since, and the object at the starting number must be the one that was to be stored. In saveState this reads as a positive condition joined with whole. In writeMember the same four parts are negated and joined with !again for an early return. Even the comment about references depending on the numbers around them appears at both places. The two forms agree today, but a reader has to apply De Morgan's laws to see it, and nothing keeps them in agreement.

The rule deserves a single statement because it protects the stored data. A reference record holds an object number, and that number is only right where the record was first written. If one of the two conditions were loosened by mistake, bytes with a stale number could be copied into a later record, and the fault would show only when that record is read back.

I put the three starting values and the test into a small struct, RecordStart, in the anonymous namespace beside stateKind. Its constructor reads the offset, the number and the reference count at one moment, and standsAlone answers the question after the store. The values are only meaningful together with the test, so one type for both fits better than a free function that takes the two counters as bare std::uint32_t arguments, which a caller could swap without any complaint from the compiler.

The struct needs nothing private from GStateWriteMemo, so the class declaration stays as it is. I leave keepState and keep with their present parameters for the same reason: they receive start.offset and start.mark where they received start and mark. The file and the table are passed to standsAlone rather than stored in the struct, so it remains three plain values and holds no reference to anything.

The value namedBefore stays a local of saveState. It is computed as the starting number minus table->written(), and only the digest and keepState use it there. Moving it into RecordStart would make writeMember compute a value that it has no use for. The conditions that differ also stay with their callers: whole belongs to states, and again belongs to members that come a second time.

The order inside standsAlone matters. RWStoreTable::at expects a number below numbered(), and the first slots of its table are not initialised, so the check that numbered() is greater than mark has to come before the call to at. Both present conditions have that order, and I keep it, with the error check first as well. The short circuit on whole and on !again also stays in front, so the test runs in exactly the cases where its parts run now.

Take a member stored when the table has numbered 5 objects and written 2 references, with one new inner object in its record. After the store, numbered() is 7, references() is 2 and at(5) is the member. The present condition in writeMember goes on to keep if again is true; under the new lines standsAlone returns true, and the same call follows with the same offset and the number 5. If the inner object was already stored, a reference is written for it instead: numbered() is 6 and references() is 3. The present condition returns early, and standsAlone returns false, so the new one does too.

A state record gives the same agreement. If the table starts at 0 objects and 0 references and the file fails during the store, the present condition in saveState is false because of f.Error(), kept stays false and turns_.lose() is called. With the new lines, standsAlone returns false on its first part and the same call to lose follows.

Nothing a caller can notice should change, since GCommand goes on calling saveState and GAttributeComposite goes on calling writeMember as before. A test should therefore pin the output: store a sequence of commands that share states and members through a memo without a sharer, store the same sequence without a memo, and compare the bytes. The sequence should include a member whose record refers to an object stored earlier, because that is the case the rule exists for. It should also repeat a state often enough for its record to be kept and used, so that both users of the rule are exercised.

@@ -13,6 +13,29 @@
 
 const GStateWriteMemo::StateKind* stateKind = nullptr;
 
+// Where a store stood just before it wrote a record. Asked once the record
+// is written, it tells whether the record's bytes may be kept.
+struct RecordStart {
+    RecordStart(const RWFile& f, const RWStoreTable& table) noexcept
+        : offset(f.CurOffset()), mark(table.numbered()), references(table.references())
+    {
+    }
+
+    /// Whether what was written since is the record of `object`, complete
+    /// and without a reference record in it. A record with references
+    /// depends on the numbers around it; an object stored before gets no
+    /// number here, only a reference; after an error bytes may be missing.
+    bool standsAlone(const RWFile& f, const RWStoreTable& table, const GObject* object) const noexcept
+    {
+        return !f.Error() && table.references() == references && table.numbered() > mark &&
+               table.at(mark) == object;
+    }
+
+    std::int64_t offset;      // of the record in the file
+    std::uint32_t mark;       // the number its object is to get
+    std::uint32_t references; // reference records written before it
+};
+
 } // namespace
 
 void GStateWriteMemo::setStateKind(const StateKind* kind) noexcept
@@ -34,23 +57,19 @@
     const std::size_t members = whole ? static_cast<std::size_t>(count) : 0;
     if (whole && memo->writeKeptState(f, *state, members))
         return;
-    const std::int64_t start = f.CurOffset();
-    const std::uint32_t mark = table->numbered();
-    const std::uint32_t namedBefore = mark - table->written();
-    const std::uint32_t references = table->references();
+    const RecordStart start(f, *table);
+    const std::uint32_t namedBefore = start.mark - table->written();
     memo->pending_ = state;
     memo->namedNow_.clear();
     memo->collecting_ = whole;
     f << static_cast<const RWCollectable*>(state);
     memo->pending_ = nullptr;
     memo->collecting_ = false;
-    // A record with references depends on the numbers around it.
     bool kept = false;
-    if (whole && !f.Error() && table->references() == references && table->numbered() > mark &&
-        table->at(mark) == state) {
-        const std::uint64_t digest = digestOf(*state, members, mark, namedBefore);
+    if (whole && start.standsAlone(f, *table, state)) {
+        const std::uint64_t digest = digestOf(*state, members, start.mark, namedBefore);
         if (memo->seenBefore(digest) && memo->mayKeep())
-            kept = memo->keepState(f, *state, members, start, mark, namedBefore, digest);
+            kept = memo->keepState(f, *state, members, start.offset, start.mark, namedBefore, digest);
     }
     if (!kept)
         memo->turns_.lose();
@@ -283,9 +302,7 @@
                 table->add(o.numbered);
         return;
     }
-    const std::int64_t start = f.CurOffset();
-    const std::uint32_t mark = table->numbered();
-    const std::uint32_t references = table->references();
+    const RecordStart start(f, *table);
     kind.store(f, member);
     if (index >= members_.size())
         members_.resize(index + 1);
@@ -303,11 +320,9 @@
         slot.objects.clear();
         slot.shared = 0;
     }
-    // A record with references depends on the numbers around it.
-    if (!again || f.Error() || table->references() != references || table->numbered() <= mark ||
-        table->at(mark) != member)
-        return;
-    keep(f, slot, member, start, mark, kind);
+    if (!again || !start.standsAlone(f, *table, member))
+        return;
+    keep(f, slot, member, start.offset, start.mark, kind);
 }
 
 void GStateWriteMemo::keep(RWFile& f, Member& slot, const GObject* object, std::int64_t start, std::uint32_t mark,
